The scan report records the on-screen titles that were found and whether the color tags were rewritten, but the PDF certificate leaves both out. A client cannot proofread the titles from it, and nothing in it says that the file's tags were changed. Please add both below the findings: the time of the tag fix and the name of the file written, and a list of the titles with first and last timecode and wording. Long titles should wrap between words, and long lists should continue on further pages. Certificates for reports with neither record should look as they do today.

ScanReport carries more than the certificate shows. It has `detectedTitles`, each with a text, a start timecode and an end time, and it has `gammaPatchedAt` and `patchedOutputURL` for a color-tag fix. In `draw()`, the work after the findings is the operator line and then the footer, so none of these fields reaches the page. The gap matters most for titles, because a misspelled name is exactly what a client would like to check on paper. It also matters for the fix, because `mediaInfo` is updated after one and the reader should be told that the tags were rewritten.

The obstacle is page breaking. It exists only inside the findings loop, where `cursor > 684` draws the footer, ends the page, raises `page_`, paints the new background, draws a continued heading and sets the cursor to 66. A list of titles can be long, so it needs the same steps. If I copied them, the order of footer and page number would have to be kept right in two places.

I therefore move these steps into `beginPage`, which takes the heading and returns `contentTop`, still 66. The findings keep their own test at 684 and their own heading text, so their breaks fall where they do now. On top of it I put `beginSection`, which starts a section below the cursor when the heading and its first content fit, and on a new page otherwise. That keeps a heading from standing alone at the foot of a page.

The limit for the new sections is `contentBottom`, 734 points down. This is not a new margin: a findings card may start at 684 and is 50 high, so 734 is the lowest edge a card may reach. The heading takes 22 points, which is the distance between the existing heading at 748 and the content 66 points down.

I considered placing the operator line last, after the titles. It is drawn only while `cursor < 718`, so a list of titles that fills the page would remove a name that is printed today, unless I also changed that rule. I leave the line directly below the findings, under the same condition, and let the new sections follow it. The only addition in that branch is 12 points on the cursor, so that the next section clears the text.

The fix section is a card with up to two rows, one for the time and one for the file. Each row appears only when the report has its value, and when there are no rows the function returns the cursor unchanged. I print the file name without its folders, since the folder layout of the machine that made the certificate says nothing to its reader. The helper `scanDateText` already formats any `Date`, so I rename it to `dateText` and use it for both times. The output of the "Scanned" line is unaffected.

The titles become a table with first seen, last seen and text. The first column uses the `timecode` string stored with the title. The last has to be computed from `endSeconds`, and `Timecode::formatSeconds` can number frames with or without drop-frame. If the stored timecode used a semicolon and the computed one did not, the two columns could disagree about the same instant. I therefore ask for drop-frame numbering exactly when the stored text contains a semicolon.

Wording needs more care than a finding's detail, because a list meant for proofreading should not stop after two lines. The existing `twoLines` already breaks a text at the last word that fits, so `wrappedLines` applies it repeatedly to the remainder until nothing is left. Each pass that yields a second line leaves a strictly shorter rest, because the break lies at a blank that belongs to neither line, so the loop ends. This reuse also means that titles break by the same rule as the other texts.

That rule looks only for the ordinary space character, while a recognised title may contain line breaks or tabs. I first collapse each run of white space into one blank with the same ICU test that `isBlank` uses, and I drop the blanks at both ends. A title such as "Jane\nDirector" then becomes "Jane Director" and can break between the two words. A single word wider than the column still has no place to break, and the drawing cuts it with "…". A title of nothing but white space shows "—", so that the row count still matches the number in the heading.

Rows have different heights, so the table works with real heights rather than a fixed number per page. A row of n lines takes 12n + 6 points. A row that does not fit moves to the next page as a whole, unless it is already the first row of its page. In that case it is taller than a page, and the check before each line carries it over. Without the test on `tableTop`, such a row would leave a page behind that holds only a heading and captions.

Take a report with no findings, an operator name and 20 short titles. Today `drawFindings` returns 412, the operator line goes at 422, the footer follows, and the document is one page without any title. Under the new code the cursor leaves the operator line at 434, the section heading goes at 446, the captions at 468 and the first row at 482. Fourteen rows of 18 points end at exactly 734, which still fits. The other six go to page 2 under "ON-SCREEN TITLES (CONTINUED)", and both pages get a footer with their own number.

Now take six findings, an operator name and one short title. The findings end at 688 and the operator line goes at 698, as now. The cursor then stands at 710, and the gap, heading, captions and one row would reach 776, which is beyond 734. `beginSection` therefore opens page 2 with the counted heading, and the first page looks as it does today. With an empty title list and no fix recorded, neither function draws anything, so the page count and the painting calls stay the same.

Callers pass the whole report and two names, so the signatures can stay as they are and they get the fuller certificate without doing anything. The description at the top of the file says that the findings use the downward cursor, which becomes too narrow, so I widen it to include the sections after them. The comment that explains the 66 in the findings should name `contentTop` instead.

Tests should pin the page count and the extracted text. The useful cases are a report with neither record, 14 and then 15 short titles with an operator name and no findings, and a title long enough for three lines whose last word must still appear. A title with a line break, one with only blanks and one longer than a page cover the remaining paths. For the fix, I would check a report with only the time set and one with only the file set, since each row depends on its own field.

@@ -3,8 +3,9 @@
  * The path overload prepares the folder and the file replacement, then calls the sink overload,
  * which creates the canvas, lets a CertificateDrawer paint on it and closes it. The drawer places
  * everything by fixed page coordinates that grow upwards from the bottom edge, while the findings
- * use a cursor that grows downwards from the top. That cursor decides where pages break and
- * whether the operator line still fits.
+ * and the sections after them (the colour-tag fix and the on-screen titles, each only when the
+ * report has any) use a cursor that grows downwards from the top. That cursor decides where pages
+ * break and whether the operator line still fits.
  */
 #include "LumivaneKit/pipeline/QCCertificateExporter.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/model/TextFormat.h"
@@ -39,6 +43,30 @@
 // moving them too.
 constexpr double pageWidth = 612;
 constexpr double pageHeight = 792;
+
+// The part of a page that sections flow through, measured downwards from the top edge like the
+// cursor. The top lies 8 points below the heading's rule of a continuation page; the bottom is
+// the lowest edge a findings card can reach, 20 points above the footer's rule.
+constexpr double contentTop = 66;
+constexpr double contentBottom = 734;
+// The space above the heading of a section that follows another one, and the distance from the
+// top of a heading to the content below its rule.
+constexpr double sectionGap = 12;
+constexpr double headingHeight = 22;
+
+// The table of on-screen titles: two timecode columns and the text, which ends at the right
+// margin (208 + 364 = 572). A row of n lines is 12 n + 6 points high.
+constexpr double titleFirstX = 40;
+constexpr double titleLastX = 124;
+constexpr double titleTextX = 208;
+constexpr double titleTimeWidth = 80;
+constexpr double titleTextWidth = 364;
+constexpr double titleCaptionHeight = 14;
+constexpr double titleLineStep = 12;
+constexpr double titleRowPadding = 6;
+constexpr Font titleCaptionFont{7.5, FontWeight::semibold};
+constexpr Font titleTimeFont{8.5, FontWeight::bold, FontFamily::monospaced};
+constexpr Font titleTextFont{9, FontWeight::medium};
 
 constexpr Rgb white = Rgb::grey(1.0);
 constexpr Rgb headerBand{0.06, 0.08, 0.12};
@@ -84,8 +112,30 @@
     return true;
 }
 
-/// The scan time with a medium date style and a short time style, in the user's locale.
-std::string scanDateText(Date date) {
+/// The text with every run of white space and line breaks turned into one blank, and none at
+/// either end, so that lines can be broken wherever the text has a gap.
+std::string collapsedBlanks(const std::string& text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString collapsed;
+    // A blank is written only once a further character follows it, which drops those at the end.
+    bool pendingBlank = false;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        const UChar32 character = unicode.char32At(i);
+        if (u_isUWhiteSpace(character)) {
+            pendingBlank = !collapsed.isEmpty();
+            continue;
+        }
+        if (pendingBlank) collapsed.append(u' ');
+        pendingBlank = false;
+        collapsed.append(character);
+    }
+    std::string result;
+    collapsed.toUTF8String(result);
+    return result;
+}
+
+/// A point in time with a medium date style and a short time style, in the user's locale.
+std::string dateText(Date date) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
     // Without a formatter the date is left empty and the certificate is still drawn, its header
@@ -124,7 +174,12 @@
             cursor += 10;
             text("QC Verified By: " + operatorName_, {9, FontWeight::semibold}, labelText, 40, pageHeight - cursor,
                  300);
-        }
+            // Moves past the line, so that a section below does not touch it.
+            cursor += 12;
+        }
+        // The sections below come after the operator line, so they never push it off the page.
+        cursor = drawTagFix(cursor);
+        drawTitles(cursor);
         drawFooter();
     }
 
@@ -137,6 +192,30 @@
     void heading(const std::string& title, double top, double ruleY) {
         text(title, {9, FontWeight::bold}, sectionHeading, 40, top, 532);
         canvas_.strokeLine(40, ruleY, 572, ruleY, sectionRule, 0.75);
+    }
+
+    /// Finishes the current page and starts the next one under `title`; returns the cursor for
+    /// its first content.
+    double beginPage(const std::string& title) {
+        // The footer prints the current page number, so it must be drawn before the page is ended
+        // and the number raised. The last page gets its footer from draw().
+        drawFooter();
+        canvas_.endPage();
+        ++page_;
+        canvas_.fillRect(0, 0, pageWidth, pageHeight, white);
+        heading(title, 748, 734);
+        return contentTop;
+    }
+
+    /// Starts a section below `cursor`, or on a new page when its heading and the first
+    /// `firstContentHeight` points of its content do not fit, so that no heading stands alone at
+    /// the foot of a page. Returns the cursor for the content.
+    double beginSection(const std::string& title, double cursor, double firstContentHeight) {
+        const double top = cursor + sectionGap;
+        if (top + headingHeight + firstContentHeight > contentBottom) return beginPage(title);
+        // The rule lies 14 points below the heading's top, as in the fixed sections.
+        heading(title, pageHeight - top, pageHeight - top - 14);
+        return top + headingHeight;
     }
 
     // The point (x, y) is the lower left corner, and the card reaches up to y + h. The outline is
@@ -153,7 +232,7 @@
         const std::string kicker = isBlank(agencyName_) ? "LUMIVANE QC CERTIFICATE" : upperCased(agencyName_);
         text(kicker, {9.5, FontWeight::bold}, {0.22, 0.74, 0.97}, 40, 774, 360);
         text("Video Delivery Pre-Flight Report", {20, FontWeight::bold}, white, 40, 758, 360);
-        text("File: " + media.fileName + "  ·  Scanned " + scanDateText(report_.scannedAt), {9.5}, Rgb::grey(0.78),
+        text("File: " + media.fileName + "  ·  Scanned " + dateText(report_.scannedAt), {9.5}, Rgb::grey(0.78),
              40, 728, 380);
 
         std::string badge;
@@ -246,6 +325,22 @@
         });
     }
 
+    /// The text broken between words into as many lines as it needs. A single word wider than
+    /// `maxWidth` stays on a line of its own and is cut by the drawing. A blank text gives the
+    /// one line "—".
+    std::vector<std::string> wrappedLines(const std::string& line, Font font, double maxWidth) {
+        std::vector<std::string> lines;
+        std::string rest = collapsedBlanks(line);
+        // Each round takes at least one word and the blank after it off the rest, so this ends.
+        while (!rest.empty()) {
+            auto [first, second] = twoLines(rest, font, maxWidth);
+            lines.push_back(std::move(first));
+            rest = std::move(second);
+        }
+        if (lines.empty()) lines.push_back("—");
+        return lines;
+    }
+
     void drawAudioSection() {
         const AudioHealthSummary& audio = report_.audioSummary;
         const DeliveryPreset preset = report_.preset;
@@ -302,24 +397,15 @@
             // leaves 16 points below it.
             return 412;
         }
-        // 792 - 352 = 440 puts the top of the first card 8 points below the heading's rule; the 66
-        // used on later pages does the same under the rule at 734.
+        // 792 - 352 = 440 puts the top of the first card 8 points below the heading's rule;
+        // contentTop, 66, does the same on later pages under the rule at 734.
         double cursor = 352;
         for (const QCIssue& issue : issues) {
             // Tested before a card is drawn, so no empty page follows the last finding. The first
             // page takes six cards, at 352 to 632, since the next would start at 688; later pages
             // take twelve, at 66 to 682. A card starting at 684 would end at y = 58, clear of the
             // footer.
-            if (cursor > 684) {
-                // The footer prints the current page number, so it must be drawn before the page
-                // is ended and the number raised. The last page gets its footer from draw().
-                drawFooter();
-                canvas_.endPage();
-                ++page_;
-                canvas_.fillRect(0, 0, pageWidth, pageHeight, white);
-                heading("PRE-FLIGHT FINDINGS (CONTINUED)", 748, 734);
-                cursor = 66;
-            }
+            if (cursor > 684) cursor = beginPage("PRE-FLIGHT FINDINGS (CONTINUED)");
             const double y = pageHeight - cursor - 50;
             const Rgb colour = severityColour(issue.severity);
             card(40, y, 532, 50);
@@ -340,6 +426,91 @@
             cursor += 56;
         }
         return cursor;
+    }
+
+    /// Says when the colour tags were rewritten and into which file, as far as the report records
+    /// it. Returns the cursor below the section, or `cursor` itself when there is none to draw.
+    double drawTagFix(double cursor) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        if (report_.gammaPatchedAt) rows.emplace_back("Tags Rewritten", dateText(*report_.gammaPatchedAt));
+        // The name alone, as in the header: the folders around the file mean nothing to a client.
+        if (report_.patchedOutputURL && report_.patchedOutputURL->has_filename()) {
+            rows.emplace_back("Written To", report_.patchedOutputURL->filename().string());
+        }
+        if (rows.empty()) return cursor;
+
+        // Rows are 18 points apart and start 10 below the card's top, as in the technical cards.
+        const double height = 10 + 18 * static_cast<double>(rows.size());
+        cursor = beginSection("COLOR TAG FIX", cursor, height);
+        card(40, pageHeight - cursor - height, 532, height);
+        double top = pageHeight - cursor - 10;
+        for (const auto& [label, value] : rows) {
+            text(label, {8.5, FontWeight::semibold}, labelText, 50, top, 86);
+            text(value, {8.5, FontWeight::medium}, valueText, 138, top, 424);
+            top -= 18;
+        }
+        return cursor + height + 6;
+    }
+
+    /// One on-screen title, ready to be drawn.
+    struct TitleRow {
+        std::string firstSeen;
+        std::string lastSeen;
+        std::vector<std::string> lines;
+
+        double height() const { return titleLineStep * static_cast<double>(lines.size()) + titleRowPadding; }
+    };
+
+    TitleRow titleRow(const DetectedTitleAppearance& title) {
+        // The end is numbered the way the stored start is, as drop-frame timecode is written with
+        // a semicolon. Otherwise the two columns could disagree about the same instant.
+        const bool dropFrame = title.timecode.find(';') != std::string::npos;
+        return {title.timecode, Timecode::formatSeconds(title.endSeconds, report_.mediaInfo.frameRate, dropFrame),
+                wrappedLines(title.text, titleTextFont, titleTextWidth)};
+    }
+
+    /// Draws the column captions at `cursor`; returns the cursor for the first row.
+    double drawTitleCaptions(double cursor) {
+        const double top = pageHeight - cursor;
+        text("FIRST SEEN", titleCaptionFont, labelText, titleFirstX, top, titleTimeWidth);
+        text("LAST SEEN", titleCaptionFont, labelText, titleLastX, top, titleTimeWidth);
+        text("TEXT", titleCaptionFont, labelText, titleTextX, top, titleTextWidth);
+        return cursor + titleCaptionHeight;
+    }
+
+    double continueTitles() { return drawTitleCaptions(beginPage("ON-SCREEN TITLES (CONTINUED)")); }
+
+    /// Lists the on-screen titles below `cursor` in the report's order, breaking pages as
+    /// needed; draws nothing when the report has none.
+    void drawTitles(double cursor) {
+        if (report_.detectedTitles.empty()) return;
+        // Wrapped before anything is drawn, because the height of the first row decides whether
+        // the section can start on this page.
+        std::vector<TitleRow> rows;
+        rows.reserve(report_.detectedTitles.size());
+        for (const DetectedTitleAppearance& title : report_.detectedTitles) rows.push_back(titleRow(title));
+
+        cursor = beginSection("ON-SCREEN TITLES (" + std::to_string(rows.size()) + " TOTAL)", cursor,
+                              titleCaptionHeight + rows.front().height());
+        cursor = drawTitleCaptions(cursor);
+        // Where the rows of the current page start. A row still standing there is not moved on:
+        // it is taller than a page, and another page would give it no more room.
+        double tableTop = cursor;
+        for (const TitleRow& row : rows) {
+            if (cursor > tableTop && cursor + row.height() > contentBottom) cursor = tableTop = continueTitles();
+            text(row.firstSeen, titleTimeFont, valueText, titleFirstX, pageHeight - cursor, titleTimeWidth);
+            text(row.lastSeen, titleTimeFont, valueText, titleLastX, pageHeight - cursor, titleTimeWidth);
+            for (const std::string& line : row.lines) {
+                // Only a row taller than a page gets here without room for its next line.
+                if (cursor + titleLineStep > contentBottom) cursor = tableTop = continueTitles();
+                text(line, titleTextFont, valueText, titleTextX, pageHeight - cursor, titleTextWidth);
+                cursor += titleLineStep;
+            }
+            // The rule lies inside the padding, 2 points below the last line.
+            const double ruleY = pageHeight - (cursor + 2);
+            canvas_.strokeLine(40, ruleY, 572, ruleY, sectionRule, 0.4);
+            cursor += titleRowPadding;
+        }
     }
 
     void drawFooter() {
